The whole-text tests check less than they promise. The event header is never tried at 1000 × 700, although the sidebar and the events grid are, and it is tried only for clean-only events with the type "Corporate Event". In the grid, only the events' names are checked, so a cut join code or creation date on a card would pass unnoticed, as would a cut "New Event" button. In the sidebar, only the event rows are checked. Please cover the header, the sidebar and the grid at the same four window sizes, including events without a type and clean-only cards, and keep the existing checks.

The purpose of these tests is that the DJ never meets a text that is cut without a sign. An event's name may be shortened with "…", while the join code, the fixed texts and the controls have to be whole. The three screens are held to this very unevenly. The header case is thorough about one kind of event, while the sidebar and grid cases look closely at the names and say little about the rest.

The first gap is the window sizes. The header case has a local `sizes` array with 900 × 600, 1200 × 800 and 1440 × 900. The sidebar loop spells out four sizes, including 1000 × 700, and the grid case reads the same four from `windowSizes`, which is declared only just before it. So the header skips a width that the other two screens cover. That width matters, because it lies between 900 and 1200, where the header is short of room and the name competes with the counts and the actions.

The cause is simply that the list exists three times. I move `windowSizes` up to where the event names are declared and let the header and sidebar loops use it. Adding a fourth entry to the local array would close the gap today, but it would leave three lists that can drift apart again. The sidebar's sizes stay the same, because its literal list holds the same four values.

The `wholeFromWidth` figures in the events table need no change for the new size. `shortName` is claimed whole from 900, so it has to be whole at 1000 as well. `ringName` is claimed whole only from 1200, so at 1000 it may be whole or shortened, and the general rules apply: a shortened name requires `actionsOnOwnRow()`, a label that reaches the header's right margin, and a text that fills that label to within less than the font's height.

The second gap is the kind of event. Every event in the header case is created clean-only and with the type "Corporate Event", and the picker's text is compared with that literal. An event with neither setting is just as ordinary. `EventTypePicker` offers "None" besides the four types, so that is the text its picker should read. A new case creates such events with `shortName`, `longName` and `longArabicName` and looks at each of them at the four sizes.

Repeating the header's checks in that case would mean copying about fifty lines, which would soon differ from their origin. I therefore gather them in `expectHeaderWhole`, which takes the header, the event's name, its code and the type the picker should show. The check of `wholeFromWidth` and the expectation that the status line is visible only for `e == 1` stay in the original case, because they depend on its table and on the requests it writes.

None of the header's checks gets weaker in the move. The name's elision rule, the code, the labels, the seven controls, the picker inside the type picker, and the test that each part is inside the header and clear of the others are all still there. One detail differs: when the picker is missing, `ASSERT_NE` now returns from the helper and no longer from the whole test. The failure is still recorded and the run is still red, and `expectUsable` already works in this way.

Two pieces of that helper are useful to the other screens, so they stand alone. `expectTextsWhole` calls `expectWhole` on every visible label with a text, except for the outside texts it is given. `expectInsideAndApart` checks that widgets lie within a parent and do not intersect. Both take plain widgets and know nothing about the header.

The grid has the widest gap. Suppose a card narrows and its code "ABC123" is drawn as "ABC…". Today the card loop looks up the label whose text equals the event's name, checks the drawn runs of that label, and passes, because it never looks at the code's label. With `expectGridTextsWhole`, the runs drawn by the whole card are joined without spaces and have to contain "ABC123". The joined text contains only "ABC…", so the check fails and prints what was drawn.

I compare drawn text here and do not search for a label whose text equals the code or the date. The card's header promises that the code and the creation date are shown, and `eventCardDate` gives the date as the card shows it, but how the card divides them among labels is its own business. Spaces are removed on both sides, as the name check already does, so the way a line is split into runs does not matter. Each visible label with a text also has to lie inside its card, and `expectTextsWhole` covers the rest of the grid, which probably includes its title.

The "New Event" buttons of the grid and the sidebar go through `expectUsable`, with their own text as the name. What matters here is that the button is visible and at least as large as its size hint. Fixing the wording would be a different check, and I do not want this test to depend on it.

A clean-only event adds a shield to its card, and the existing grid case creates its events without the clean filter, so no shield ever appears there. A second new case creates clean-only events with `shortName`, the 40-letter `oneWordName` and `longArabicName`. It runs the same grid checks and expects `cleanOnlyBadge()` to exist, to be visible, and to lie inside the card and clear of the name. A shield that takes room from the code or the date would then show up too.

In the sidebar, the loop passes over every row that is not an event. I collect the name labels while the event rows are checked, and afterwards pass the whole sidebar to `expectTextsWhole` with those names left out. They have to be left out because they may rightly be shortened, and `expectWholeOrElided` has already judged them. The section headers and the chart entries are probably labels in their rows. A row painted from its item's text alone would not be reached in this way, so that is worth checking when the case first runs.

All of this states only what the screens already promise, so I expect the cases to pass with the program as it stands, though they still have to be run against the local services. The header case becomes a third longer in sizes, and the two new cases add three events each, which is small beside the slow-resize case with its steps of 2 pixels. No include is needed, because `EventCard.h` already declares both `cleanOnlyBadge()` and `eventCardDate`.

@@ -58,6 +58,76 @@
     }
 }
 
+// Every visible text of the part whole, but for the labels of outside texts given.
+void expectTextsWhole(const QWidget* part, const QList<QLabel*>& outside) {
+    for (QLabel* label : part->findChildren<QLabel*>()) {
+        if (outside.contains(label) || !label->isVisible() || label->text().isEmpty())
+            continue;
+        SCOPED_TRACE(label->text().toStdString());
+        expectWhole(label);
+    }
+}
+
+// The widget's rectangle in the coordinates of a part around it.
+QRect areaIn(const QWidget* widget, const QWidget* part) {
+    return QRect(widget->mapTo(part, QPoint()), widget->size());
+}
+
+// Each of the widgets inside the part and clear of every other one.
+void expectInsideAndApart(const QWidget* part, const QList<QWidget*>& widgets) {
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QRect area = areaIn(widgets[i], part);
+        EXPECT_TRUE(part->rect().contains(area)) << widgets[i]->metaObject()->className();
+        for (qsizetype j = i + 1; j < widgets.size(); ++j) {
+            EXPECT_FALSE(area.intersects(areaIn(widgets[j], part)))
+                << widgets[i]->metaObject()->className() << " and "
+                << widgets[j]->metaObject()->className();
+        }
+    }
+}
+
+// The header as it stands now: the event's name whole or shortened with "…" (shortened only once
+// the actions have a row of their own, and then only once it fills its line to the header's
+// edge), its code and its type as given, every other text whole, every control at its natural
+// size, each part inside the header and clear of the others.
+void expectHeaderWhole(EventHeaderView* header, const QString& eventName, const QString& code,
+                       const QString& type) {
+    auto* name = header->findChild<QLabel*>(u"eventName"_s);
+    expectWholeOrElided(name, eventName);
+    if (shownText(name) != eventName) {
+        EXPECT_TRUE(header->actionsOnOwnRow()) << "shortened while the actions share its row";
+        // Nothing else is on the name's line: it runs to the header's right margin, its
+        // text short of that end by less than a glyph.
+        const int end = header->width() - header->layout()->contentsMargins().right();
+        EXPECT_GE(name->mapTo(header, QPoint(name->width(), 0)).x(), end);
+        EXPECT_LT(name->contentsRect().width() - name->fontMetrics().horizontalAdvance(shownText(name)),
+                  name->fontMetrics().height());
+    }
+    EXPECT_EQ(header->codeLabel()->text(), code);
+    expectTextsWhole(header, {name});
+    expectUsable(header->copyButton(), u"Copy code"_s);
+    expectUsable(header->cleanFilterToggle(), u"Clean Versions Only"_s);
+    expectUsable(header->eventTypePicker(), u"Event Type"_s);
+    auto* picker = header->eventTypePicker()->findChild<QComboBox*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentText().toStdString(), type.toStdString());
+    expectUsable(picker, u"Event Type"_s);
+    expectUsable(header->importMenu(), u"Import Tracks"_s);
+    expectUsable(header->qrCodeButton(), u"Display QR Code"_s);
+    expectUsable(header->exportButton(), u"Export"_s);
+    expectUsable(header->deleteButton(), u"Delete event"_s);
+
+    QList<QWidget*> parts{header->copyButton(),      header->cleanFilterToggle(),
+                          header->eventTypePicker(), header->importMenu(),
+                          header->qrCodeButton(),    header->exportButton(),
+                          header->deleteButton()};
+    for (QLabel* label : header->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->isVisible())
+            parts.append(label);
+    }
+    expectInsideAndApart(header, parts);
+}
+
 // The event's requests, written as the guests' are, so that the header shows its status line.
 void addRequests(const QString& eventId, int count) {
     for (int i = 0; i < count; ++i) {
@@ -90,6 +160,9 @@
     ShellFixture shell{ShellFixture::Options{{}, &sources}};
     std::unique_ptr<MainWindow> window;
 };
+
+// The window sizes every screen is looked at in, from the minimum to a large one.
+const QSize windowSizes[] = {{900, 600}, {1000, 700}, {1200, 800}, {1440, 900}};
 
 const QString shortName = u"Lincoln High Prom"_s;
 const QString ringName = u"Sofia & Jonas Wedding 💍"_s;
@@ -107,7 +180,7 @@
 
 } // namespace
 
-// The header at the minimum, the default and a large window size, with short and long names:
+// The header at every window size, with short and long names:
 // the name whole or shortened with "…" (whole wherever the header has room for it: shortened
 // only once the actions have a row of their own, and then only once it fills its line to the
 // header's edge), every other text whole, every control at its natural size, inside the header
@@ -130,11 +203,10 @@
     }
     addRequests(codes.at(1), 12);
 
-    const QSize sizes[] = {{900, 600}, {1200, 800}, {1440, 900}};
     for (qsizetype e = 0; e < codes.size(); ++e) {
         state.setSidebarSelection(SidebarItem::event(codes.at(e)));
         ASSERT_TRUE(waitUntil([&] { return f.workspace() && f.workspace()->event().id == codes.at(e); }));
-        for (const QSize& size : sizes) {
+        for (const QSize& size : windowSizes) {
             SCOPED_TRACE(events[e].name.toStdString() + " at " + std::to_string(size.width()) + " × " +
                          std::to_string(size.height()));
             f.window->resize(size);
@@ -151,64 +223,19 @@
             // arriving from the database): the one on screen now.
             EventHeaderView* header = f.workspace()->header();
             auto* name = header->findChild<QLabel*>(u"eventName"_s);
-            expectWholeOrElided(name, events[e].name);
+            expectHeaderWhole(header, events[e].name, codes.at(e), u"Corporate Event"_s);
             if (events[e].wholeFromWidth && size.width() >= events[e].wholeFromWidth) {
                 EXPECT_EQ(shownText(name).toStdString(), events[e].name.toStdString());
             }
-            if (shownText(name) != events[e].name) {
-                EXPECT_TRUE(header->actionsOnOwnRow()) << "shortened while the actions share its row";
-                // Nothing else is on the name's line: it runs to the header's right margin, its
-                // text short of that end by less than a glyph.
-                const int end = header->width() - header->layout()->contentsMargins().right();
-                EXPECT_GE(name->mapTo(header, QPoint(name->width(), 0)).x(), end);
-                EXPECT_LT(name->contentsRect().width() -
-                              name->fontMetrics().horizontalAdvance(shownText(name)),
-                          name->fontMetrics().height());
-            }
-            EXPECT_EQ(header->codeLabel()->text(), codes.at(e));
-            for (QLabel* label : header->findChildren<QLabel*>()) {
-                if (label != name && label->isVisible() && !label->text().isEmpty()) {
-                    expectWhole(label);
-                }
-            }
             EXPECT_EQ(header->statusLabel()->isVisible(), e == 1);
-            expectUsable(header->copyButton(), u"Copy code"_s);
-            expectUsable(header->cleanFilterToggle(), u"Clean Versions Only"_s);
-            expectUsable(header->eventTypePicker(), u"Event Type"_s);
-            auto* picker = header->eventTypePicker()->findChild<QComboBox*>();
-            ASSERT_NE(picker, nullptr);
-            EXPECT_EQ(picker->currentText().toStdString(), "Corporate Event");
-            expectUsable(picker, u"Event Type"_s);
-            expectUsable(header->importMenu(), u"Import Tracks"_s);
-            expectUsable(header->qrCodeButton(), u"Display QR Code"_s);
-            expectUsable(header->exportButton(), u"Export"_s);
-            expectUsable(header->deleteButton(), u"Delete event"_s);
-
-            // Each part of the header inside it and clear of every other part.
-            QList<QWidget*> parts{header->copyButton(),      header->cleanFilterToggle(),
-                                  header->eventTypePicker(), header->importMenu(),
-                                  header->qrCodeButton(),    header->exportButton(),
-                                  header->deleteButton()};
-            for (QLabel* label : header->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-                if (label->isVisible())
-                    parts.append(label);
-            }
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                const QRect area(parts[i]->mapTo(header, QPoint()), parts[i]->size());
-                EXPECT_TRUE(header->rect().contains(area)) << parts[i]->metaObject()->className();
-                for (qsizetype j = i + 1; j < parts.size(); ++j) {
-                    EXPECT_FALSE(area.intersects(QRect(parts[j]->mapTo(header, QPoint()), parts[j]->size())))
-                        << parts[i]->metaObject()->className() << " and "
-                        << parts[j]->metaObject()->className();
-                }
-            }
         }
     }
 }
 
 // The sidebar's event entries at every window size: each name whole or shortened with "…" (the
 // whole name in its tooltip) within the room the list gives it, a shortened one drawn in its own
-// direction with its "…" whole at its end (the left end for a right-to-left name), each code whole.
+// direction with its "…" whole at its end (the left end for a right-to-left name), each code whole,
+// as is every other label of the sidebar and its button for a new event.
 TEST(WholeTexts, SidebarEventEntries) {
     WindowFixture f;
     MacAppState& state = *f.shell.state;
@@ -218,12 +245,13 @@
         ASSERT_FALSE(state.errorMessage());
     }
     ASSERT_TRUE(waitUntil([&] { return state.myEvents().size() == names.size(); }));
-    for (const QSize& size : {QSize(900, 600), QSize(1000, 700), QSize(1200, 800), QSize(1440, 900)}) {
+    for (const QSize& size : windowSizes) {
         SCOPED_TRACE(std::to_string(size.width()) + " × " + std::to_string(size.height()));
         f.window->resize(size);
         ASSERT_TRUE(waitUntil([&] { return f.window->size() == size; }));
         QListWidget* list = f.layout()->sidebar()->list();
         QApplication::processEvents();
+        QList<QLabel*> nameLabels;
         int entries = 0;
         for (int i = 0; i < list->count(); ++i) {
             const std::optional<SidebarItem> value = SidebarView::itemValue(list->item(i));
@@ -238,6 +266,7 @@
                                             [&](const Event& e) { return e.id == value->eventId(); });
             ASSERT_NE(event, state.myEvents().end());
             QLabel* name = labels.at(0);
+            nameLabels.append(name);
             expectWholeOrElided(name, event->name, list->viewport());
             EXPECT_TRUE(list->viewport()->rect().contains(
                 QRect(name->mapTo(list->viewport(), QPoint()), name->size())))
@@ -251,12 +280,15 @@
             EXPECT_EQ(labels.at(1)->text().toStdString(), event->id.toStdString());
         }
         EXPECT_EQ(entries, names.size());
+        // The rest of the sidebar: no outside text, so nothing of it may be shortened.
+        expectTextsWhole(f.layout()->sidebar(), nameLabels);
+        QPushButton* newEvent = f.layout()->sidebar()->newEventButton();
+        ASSERT_NE(newEvent, nullptr);
+        expectUsable(newEvent, newEvent->text());
     }
 }
 
 namespace {
-
-const QSize windowSizes[] = {{900, 600}, {1000, 700}, {1200, 800}, {1440, 900}};
 
 // A name of one word too long for any card's line.
 const QString oneWordName = u"Donaudampfschifffahrtsgesellschaftsfeste"_s;
@@ -264,6 +296,44 @@
 QString withoutSpaces(QString text) {
     text.remove(u' ');
     return text;
+}
+
+// The card's label that holds its event's name; null when none does.
+QLabel* nameLabel(const EventCard* card) {
+    for (QLabel* label : card->findChildren<QLabel*>()) {
+        if (label->text() == card->event().name)
+            return label;
+    }
+    return nullptr;
+}
+
+// The events grid as it stands now, but for the names: its button for a new event at its natural
+// size, every text whole, and on each card the event's join code and creation date drawn, every
+// label inside the card.
+void expectGridTextsWhole(AllEventsView* grid) {
+    QPushButton* newEvent = grid->newEventButton();
+    ASSERT_NE(newEvent, nullptr);
+    expectUsable(newEvent, newEvent->text());
+    QList<QLabel*> nameLabels;
+    for (EventCard* card : grid->findChildren<EventCard*>()) {
+        SCOPED_TRACE(card->event().name.toStdString());
+        QLabel* name = nameLabel(card);
+        ASSERT_NE(name, nullptr);
+        nameLabels.append(name);
+        QString drawn;
+        for (const DrawnText& piece : drawnTexts(card))
+            drawn += piece.text;
+        drawn = withoutSpaces(drawn);
+        EXPECT_TRUE(drawn.contains(card->event().id)) << "no whole code in " << drawn.toStdString();
+        EXPECT_TRUE(drawn.contains(withoutSpaces(eventCardDate(card->event().createdAt))))
+            << "no whole date in " << drawn.toStdString();
+        for (QLabel* label : card->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty()) {
+                EXPECT_TRUE(card->rect().contains(areaIn(label, card))) << label->text().toStdString();
+            }
+        }
+    }
+    expectTextsWhole(grid, nameLabels);
 }
 
 // Every word of the text fits a line of the label's width.
@@ -305,12 +375,11 @@
         ASSERT_NE(grid, nullptr);
         const QList<EventCard*> cards = grid->findChildren<EventCard*>();
         ASSERT_EQ(cards.size(), names.size());
+        expectGridTextsWhole(grid);
         for (EventCard* card : cards) {
             const QString& whole = card->event().name;
             SCOPED_TRACE(whole.toStdString());
-            QLabel* name = nullptr;
-            for (QLabel* label : card->findChildren<QLabel*>())
-                name = label->text() == whole ? label : name;
+            QLabel* name = nameLabel(card);
             ASSERT_NE(name, nullptr);
             EXPECT_TRUE(card->rect().contains(name->geometry()));
             QString drawn;
@@ -355,6 +424,60 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(tooltipShown(cut, cut).toStdString(), oneWordName.toStdString());
     QToolTip::hideText();
+}
+
+// The cards of clean-only events at every window size: the shield they add is on the card and
+// clear of the name, and takes no room from the code, the date or any other text.
+TEST(WholeTexts, CleanOnlyEventCards) {
+    WindowFixture f;
+    MacAppState& state = *f.shell.state;
+    const QStringList names{shortName, oneWordName, longArabicName};
+    for (const QString& name : names) {
+        run(state.createEvent(name, true, u"Corporate Event"_s));
+        ASSERT_FALSE(state.errorMessage());
+    }
+    ASSERT_TRUE(waitUntil([&] { return state.myEvents().size() == names.size(); }));
+    state.setSidebarSelection(SidebarItem::allEvents());
+    for (const QSize& size : windowSizes) {
+        SCOPED_TRACE("at " + std::to_string(size.width()) + " × " + std::to_string(size.height()));
+        resizeWindow(f, size);
+        auto* grid = qobject_cast<AllEventsView*>(f.layout()->detail()->content());
+        ASSERT_NE(grid, nullptr);
+        const QList<EventCard*> shown = grid->findChildren<EventCard*>();
+        ASSERT_EQ(shown.size(), names.size());
+        expectGridTextsWhole(grid);
+        for (EventCard* card : shown) {
+            SCOPED_TRACE(card->event().name.toStdString());
+            QWidget* badge = card->cleanOnlyBadge();
+            ASSERT_NE(badge, nullptr);
+            EXPECT_TRUE(badge->isVisible());
+            QLabel* name = nameLabel(card);
+            ASSERT_NE(name, nullptr);
+            expectInsideAndApart(card, {badge, name});
+        }
+    }
+}
+
+// The header of an event with no type and without the clean filter, at every window size: held
+// to the same as that of an event with both, its picker reading "None".
+TEST(WholeTexts, EventHeaderWithoutSettings) {
+    WindowFixture f;
+    MacAppState& state = *f.shell.state;
+    for (const QString& eventName : {shortName, longName, longArabicName}) {
+        run(state.createEvent(eventName, false, std::nullopt));
+        ASSERT_FALSE(state.errorMessage());
+        const QString code = state.sidebarSelection()->eventId();
+        ASSERT_TRUE(waitUntil([&] { return f.workspace() && f.workspace()->event().id == code; }));
+        for (const QSize& size : windowSizes) {
+            SCOPED_TRACE(eventName.toStdString() + " at " + std::to_string(size.width()) + " × " +
+                         std::to_string(size.height()));
+            resizeWindow(f, size);
+            ASSERT_NE(f.workspace(), nullptr);
+            EventHeaderView* header = f.workspace()->header();
+            expectHeaderWhole(header, eventName, code, u"None"_s);
+            EXPECT_FALSE(header->statusLabel()->isVisible()) << "a status line without requests";
+        }
+    }
 }
 
 // The header's actions take a row of their own below the name and counts where the window is
